When opening or deleting a saved project fails, this window keeps the hold it took for the attempt, so other windows are refused a project that this one does not have open. A failed attempt should give that hold up, unless the project was already held, is the open one, or saves are running.

Both openProject and deleteProject call holds_.take before touching the files. On the open path, the catch block reports the failure and the function finishes with a null project, but the hold stays. The existing comment says that both holds last until setOpenProject names B, and after a failed open the caller probably never names B. On the delete path, holds_.release sits inside the try after waitForFinished, so an exception skips it. In both cases another window is told that the project is held elsewhere, although this window only tried and failed.

The cure is to remember, just before the take, whether holds_.holds(projectId) was already true, and to release in the catch block only when it was not. Calling releaseLeftProjectsIfIdle there looks shorter, but it does nothing until openProjectId_ is set, and it drops every hold except that of the open project, which is broader than undoing one failed attempt. Two more conditions guard the release. openProjectId_ must differ from projectId, because the window may have adopted the project in the meantime. isFlushing_ must be false, because a save queued after the attempt began may be writing this very project. In that case the hold stays, and the save worker's own release probably handles it later if an open project is set.

Take "a" as the open project and "b" as a file that cannot be read. Today the holds are "a" and "b" after openProject("b") fails; with the change only "a" remains. If openProject("a") fails while "a" is already held, wasHeld is true and the hold stays, as it does today. A failed deleteProject("c") on a project not held before leaves "c" held today and frees it afterwards. A successful delete keeps its present release.

The release comes before notify and before the promise finishes, so a listener that reacts to the failure already finds the project free. The comment about A and B also has to mention the failed open. A test should make an open of a damaged project fail in one library and check that a second library on the same root is not refused with openRefusedAsHeld. It should do the same for a failed delete, and check that the first library's open project stays held.

@@ -181,8 +181,9 @@
     afterQueuedSaves([this, promise, projectId] {
         openedFromBackup_ = false;
         // The hold is taken before reading, and earlier holds stay. With A open, opening B holds
-        // both until setOpenProject names B, so a failed open does not cost the window its hold on
-        // A.
+        // both until setOpenProject names B or the open fails, so a failed open does not cost the
+        // window its hold on A.
+        const bool wasHeld = holds_.holds(projectId);
         openRefusedAsHeld_ = !holds_.take(projectId, repository_.projectFilePath(projectId));
         if (openRefusedAsHeld_) {
             isBusy_ = false;
@@ -190,7 +191,7 @@
             finishWith(*promise, Project::Ptr());
             return;
         }
-        repository_.open(projectId).then(this, [this, promise](QFuture<Project::Ptr> opened) {
+        repository_.open(projectId).then(this, [this, promise, projectId, wasHeld](QFuture<Project::Ptr> opened) {
             Project::Ptr project;
             try {
                 project = opened.result();
@@ -198,6 +199,11 @@
                 openedFromBackup_ = repository_.openedFromBackup();
             } catch (...) {
                 reportFailure(std::current_exception(), FailureOperation::projectOpen);
+                // A hold taken just for this open would keep other windows off a project this one
+                // does not have open. A save queued meanwhile may still be writing under it.
+                if (!wasHeld && !isFlushing_ && openProjectId_ != projectId) {
+                    holds_.release(projectId);
+                }
             }
             isBusy_ = false;
             notify();
@@ -247,6 +253,7 @@
     errorText_.reset();
     notify();
     afterQueuedSaves([this, promise, projectId] {
+        const bool wasHeld = holds_.holds(projectId);
         if (!holds_.take(projectId, repository_.projectFilePath(projectId))) {
             // Another window has it open: its next save would bring the project back without the
             // telemetry files the delete took.
@@ -256,7 +263,7 @@
             finishWith(*promise, false);
             return;
         }
-        repository_.remove(projectId).then(this, [this, promise, projectId](QFuture<void> removed) {
+        repository_.remove(projectId).then(this, [this, promise, projectId, wasHeld](QFuture<void> removed) {
             bool deleted = true;
             try {
                 removed.waitForFinished();
@@ -273,6 +280,10 @@
             } catch (...) {
                 reportFailure(std::current_exception(), FailureOperation::projectDelete);
                 deleted = false;
+                // As after a failed open: the hold taken just for this delete goes again.
+                if (!wasHeld && !isFlushing_ && openProjectId_ != projectId) {
+                    holds_.release(projectId);
+                }
             }
             // Listed again after a failure too: a delete that stopped part-way may have taken the
             // project's main file, and the list must not offer a project that is gone.
